The game asks for fixed key codes, and a keyboard press is always recorded under the code it arrives with. A player whose layout or hands make a letter or digit awkward to reach cannot move it. Let players set the environment variable INPUT_SWAP_KEYS to space-separated pairs such as "ZW QA", where each pair makes two letter or digit keys of the keyboard trade places, in either letter case. Controllers and touch must be unaffected, and without the variable nothing changes. A malformed setting, or one naming a key twice, should swap nothing and say so on stderr.

OnKeyDown and OnKeyUp use the incoming key code directly as an index: a press increments state.hits[key] and sets the source's bit in state.held[key], and a release clears that bit. The code that comes from the keyboard is therefore also the code the game must ask for. platform.h fixes those codes as letters in upper-case ASCII and digits in ASCII, so a player has no way to put a game key somewhere else on the keyboard.

This is the right layer for the option, because the two event functions are where a keyboard event becomes a game key. Translating there leaves the game's own queries alone: it keeps asking for 'W', and only the physical key behind 'W' differs. Doing it in the SDL event code instead would leave out the headless twin, which also feeds its key events through OnKeyDown and OnKeyUp, and that would make the option harder to test.

The translation has to depend on the source. The touch code passes kSpellKeys entries together with its own kSource, so those are already the keys the game wants, and the game controllers probably work the same way. If I swapped their codes too, a touch control for one spell would trigger another. So only events from kKeyboardMouse go through the map, and any other source keeps its code. Mouse buttons have separate functions and are not involved.

I choose swapping rather than one-way reassignment because of how held works. Each source has a single bit per key. If Z were mapped to W while W kept its meaning, two physical keys would share the keyboard's one bit in held['W'], and releasing either would make W read up while the other was still pressed. A swap is a permutation, so no two keyboard keys ever land on the same game key and the single bit stays correct. It also means that no game key becomes unreachable.

Take INPUT_SWAP_KEYS set to "ZW QA" and a first keyboard press of Z, code 90. At present hits[90] becomes 1 and held[90] gets bit 0, so a game that asks for W sees nothing. With the map, keyMap[90] is 87, so hits[87] becomes 1 and held[87] gets bit 0. Releasing Z looks up the same entry and clears bit 0 of held[87]. OnKeyUp must translate exactly as OnKeyDown does, otherwise W would stay held after Z is released.

For contrast, suppose a device with source 1 sends code 87 under the same setting. It still increments hits[87] and sets bit 1 in held[87], just as it does now. If the keyboard's Z is down as well, held[87] has the value 3, and when either device lets go the other's bit remains. The existing rule that one device never releases what another holds therefore survives the swap.

The parser should be strict, because a half-understood setting is confusing to play with. A pair is two adjacent letters or digits, lower case is folded to upper case, and spaces separate pairs. "ZWQ", "Z" and "Z-" are refused, as is "ZZ", which would swap a key with itself. A key that appears in a second pair, as in "ZW WA", is also refused, since the result would depend on the order of the pairs. Any refusal discards the whole setting, leaves every key in its place and writes one line on stderr that includes the offending text. An unset, empty or all-space variable is simply no swap, without a message.

Escape and space stay outside the option on purpose. They are not letters or digits, a space already separates the pairs, and the title screen waits for the space key. The check on ValidKey still runs before the lookup, so the map is indexed only with codes from 0 to 255, and repeats are still dropped before anything is counted.

I keep the map as a member of InputState with its own initialiser, so that building a fresh state reads the variable again. Reset is declared to put everything back to the start state, and it should pick up the current value in that way, which lets a test set the variable and call Reset without starting a new process. The cost is that the global state object is now initialised by a function that reads the environment before main. That function uses only the standard library and depends on no other global that is initialised at run time, so initialisation order is not a concern.

A test should pin down press and release of both keys of a pair, a lower-case setting, and a key that belongs to no pair. It should also send a swapped key's code from another source and expect it unchanged, and try "ZWQ", "ZZ" and "ZW WA", expecting plain behaviour after each. Such tests must clear the variable and call Reset when they finish, because the setting would otherwise carry over into later cases.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform.h"
 
@@ -13,12 +16,58 @@
 using Holders = uint32_t;
 static_assert(input::kSourceCount <= 32);
 
+// For each key of the keyboard, the game key it stands for.
+using KeyMap = std::array<int, input::kKeyCount>;
+
+// Pairs of keyboard keys that trade places, separated by spaces: "ZW QA".
+constexpr const char* kSwapVariable = "INPUT_SWAP_KEYS";
+
+// The key code of a letter (either case) or a digit, 0 for anything else.
+int SwappableKey(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// False when `pairs` is malformed or names a key twice. Swaps only, so no two
+// keys of the keyboard ever share a game key and its one holder bit.
+bool SwapKeys(KeyMap& map, const char* pairs) {
+    const char* p = pairs;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        const int a = SwappableKey(p[0]);
+        const int b = a ? SwappableKey(p[1]) : 0;
+        if (!b || a == b || map[a] != a || map[b] != b) return false;
+        std::swap(map[a], map[b]);
+        p += 2;
+        if (*p && *p != ' ') return false;
+    }
+    return true;
+}
+
+// Read at start-up and again on every Reset. A bad setting swaps nothing.
+KeyMap ReadKeyMap() {
+    KeyMap plain{};
+    for (int key = 0; key < input::kKeyCount; key++) plain[key] = key;
+    const char* pairs = std::getenv(kSwapVariable);
+    if (!pairs) return plain;
+    KeyMap swapped = plain;
+    if (SwapKeys(swapped, pairs)) return swapped;
+    std::fprintf(stderr, "%s ignored, not pairs of distinct letters or digits: %s\n",
+                 kSwapVariable, pairs);
+    return plain;
+}
+
 struct InputState {
     std::array<int, input::kKeyCount> hits{};
     std::array<Holders, input::kKeyCount> held{};
     std::array<Holders, 4> buttons{}; // index 1..3
     int mouseX = 0, mouseY = 0;
     std::array<bool, input::kKeyCount> polled{};
+    KeyMap keyMap = ReadKeyMap();
 };
 
 InputState state;
@@ -28,6 +77,12 @@
 bool ValidSource(int source) { return source >= 0 && source < input::kSourceCount; }
 Holders Bit(int source) { return Holders{1} << source; }
 
+// The game key meant by a valid `key`. Only the keyboard's keys are swapped;
+// the other sources already send the game's own keys.
+int GameKey(int key, int source) {
+    return source == input::kKeyboardMouse ? state.keyMap[key] : key;
+}
+
 } // namespace
 
 namespace input {
@@ -35,12 +90,13 @@
 void OnKeyDown(int key, bool repeat, int source) {
     // A repeat neither counts as a hit nor revives a key that a flush released.
     if (!ValidKey(key) || !ValidSource(source) || repeat) return;
-    state.hits[key]++;
-    state.held[key] |= Bit(source);
+    const int gameKey = GameKey(key, source);
+    state.hits[gameKey]++;
+    state.held[gameKey] |= Bit(source);
 }
 
 void OnKeyUp(int key, int source) {
-    if (ValidKey(key) && ValidSource(source)) state.held[key] &= ~Bit(source);
+    if (ValidKey(key) && ValidSource(source)) state.held[GameKey(key, source)] &= ~Bit(source);
 }
 
 void OnMouseMove(int x, int y) {
